In the PopGenetics frequency code, the rule that an entry of 1 or more is a count to divide by `sampleSize`, while a smaller one is a frequency already, is written out twice: once for the haplotype data and once for a `FrequencyList`. The gene diversity formula, its cap and its two special cases are likewise repeated in both forms of `calc_sample_homozygosity`. A correction to one copy can miss the other, and the two forms would then disagree on the same sample. Please have each rule stated once and shared by both forms. Returned values and stored members must stay as they are.

The homozygosity code in PopGenetics works from two kinds of input. One is the sample's own haplotype data, read through `squared_frequencies`, and the other is a `FrequencyList` passed in by the caller. Both need the same two pieces of arithmetic, and at present each path carries its own version of both. Nothing is wrong with the numbers today. The weakness is that their agreement rests on two texts being kept equal by hand.

The first piece is the conversion of an entry to a relative frequency. In `squared_frequencies` a local lambda computes `c >= 1.0 ? c / n : c` and adds the square and the cube to `s2` and `s3`. The helper `list_squares` has the same conditional in its own loop and adds only the square to `F`. The boundary at exactly 1.0 is a convention, not something a reader could derive, so it is the sort of detail that changes in one copy and stays behind in the other.

The second piece is the diversity formula. Both forms of `calc_sample_homozygosity` test `n <= 1.0`, then compare the number of distinct entries with `n`, then compute `n / (n - 1.0)` times one minus the sum of squares. The caps are even written differently. The form without arguments lowers `H` to 1 and then subtracts it, whereas the list form returns 0.0 directly when `H > 1.0`. They mean the same, but a reader has to work that out.

I want one accumulator for the entries and one function for the formula, both local to this source file. `FrequencyPowerSums` takes the sample size once and has an `add` that applies the count-or-frequency rule and updates both sums. `unbiased_gene_diversity` holds the two special cases, the formula and the cap. They can sit in the unnamed namespace beside `AlleleWeights`, so the class declaration does not have to change.

The accumulator always adds up cubes, even for the list, where nobody reads them. I considered a version that sums only squares, or a flag to switch the cubes off, but either would bring back a second variant of the loop body in order to save two multiplications and one addition per entry. `squared_frequencies` already computes its cubes whether or not `cubed` is a null pointer, so the list path simply adopts the same habit.

The main design question is how the diversity function gets its sum of squares. A plain `double` parameter would be the simplest, but then the caller has to compute the sum before the special cases are tested. That matters because `calc_F()` stores into `sumSquaredFreqs` and `calc_F(list)` stores into `ewObservedF`. Today neither member is touched when one of the two early returns is taken, and an eager argument would change that without any sign in the returned value.

So the function takes a callable and invokes it only after both special cases have been ruled out. The form without arguments passes a lambda returning `*calc_F()`, which sets `sumSquaredFreqs` exactly when the present assignment does. The list form passes a lambda returning `calc_F(list)`. A template parameter is enough for this. `std::function` would add an indirect call, with no benefit for two callers in the same file.

Take a sample of 4 gene copies with counts 3 and 1. The present lines convert the counts to 0.75 and 0.25, sum the squares to 0.5625 + 0.0625 = 0.625, and compute `H` as 4/3 times 0.375, which is 0.5, so the homozygosity is 0.5 too. With the shared helpers `add` yields the same two frequencies, `sumSquaredFreqs` is again 0.625, and both `geneDiversity` and `homozygosity` come out as 0.5. The existing tests expect 0.625 from `calc_F()` and 0.5 from `calc_sample_homozygosity()`, probably for such a sample.

Now take a list of four entries, each with count 1, against a `sampleSize` of 4. The present list form sees `list.count() == n` and returns 0.0 before `calc_F(list)` runs, so `ewObservedF` keeps its earlier value. With the callable the function returns a diversity of 1.0 at the same test, the caller returns 1.0 - 1.0 = 0.0, and `ewObservedF` is still untouched. Had the sum been passed as a value, `ewObservedF` would have become 0.25.

I also want the results to be the same to the last bit, not merely close, because some of the tests compare exactly and the values probably reach result files. The order of operations is therefore kept: the quotient `n / (n - 1.0)` first, then the product with `1.0 - sum`, and the cube as `p * p * p`. The entries are still added in the order in which they are held, so rounding cannot differ.

The remaining edge cases carry over. For `n <= 1.0` the diversity is 0.0, so the homozygosity becomes 1.0 - 0.0, which is exactly the 1.0 set today. When the cap applies, the list form used to return 0.0 and now returns 1.0 - 1.0, which is the same value. If the sum is not a number, `H > 1.0` is false in the old and the new lines alike, and the NaN passes through to the result. One small difference has no effect on values: `distinct_haplotypes()` is now also evaluated when `n <= 1.0`. It is a const member, so this changes no state.

Some things around this stay where they are. `squared_frequencies` keeps its signature and its choice between marked classes and plain entries, since only the arithmetic inside it moves. `calc_F(list)` absorbs the loop of `list_squares`, which then has no reason to exist. The theta estimators have their own line with `n / (n - 1.0) * (1.0 - calc_F(list))`. That line lives in another file and has no cap, so I leave it alone.

The comments need some care because several describe the old layout. The explanations of the one-copy case, the all-different case and the worked example with counts 3 and 2 belong with the formula, so they move there. The remark that `sumSquaredFreqs` is left as it was stays with the form that owns the member. The list form's comment speaks of two early returns that will no longer stand in its body, so it has to refer to the cases settled without a sum of squares instead.

Since no value changes, the existing expectations for both forms of `calc_F`, the homozygosity and its standard deviation are the first safeguard. If a test is added, the most useful one pins the side effects: set `ewObservedF` to a marker, call the list form with as many entries as gene copies, and check that it returns 0.0 with the marker intact. The same check on `sumSquaredFreqs` covers the other form. A third could build a list with the same counts as a sample, avoid both special cases, and require equal homozygosity from the two forms.

@@ -42,6 +42,39 @@
         weights.push_back(w);
     }
 };
+
+// Sums of the squares and cubes of relative frequencies over the entries added. An entry of 1 or
+// more is a count, a smaller one a frequency already: with a sample size of 10, an entry of 3 and
+// one of 0.3 both mean p = 0.3.
+struct FrequencyPowerSums {
+    explicit FrequencyPowerSums(double sampleSize) : n(sampleSize) {}
+
+    void add(double entry) {
+        const double p = entry >= 1.0 ? entry / n : entry;
+        squares += p * p;
+        cubes += p * p * p;
+    }
+
+    double n;
+    double squares = 0.0;
+    double cubes = 0.0;
+};
+
+// Unbiased gene diversity of n gene copies among which `distinct` different ones are found.
+// `sumSquares` gives the sum of squared frequencies. It is called only when neither early return
+// is taken, because the callers' sums are stored in members on the way.
+template <class SumSquares>
+double unbiased_gene_diversity(double n, double distinct, SumSquares sumSquares) {
+    // One gene copy is also one distinct haplotype; it has no diversity.
+    if (n <= 1.0) return 0.0;
+    // When all copies differ, the sum of squares is 1/n and the formula below would give exactly
+    // 1, so the answer is set without rounding.
+    if (distinct == n) return 1.0;
+    // Counts 3 and 2 give n = 5, a sum of squares of 0.52 and H = 1.25 * 0.48 = 0.6. The cap that
+    // follows keeps the homozygosity, 1 - H, from falling below 0.
+    const double H = n / (n - 1.0) * (1.0 - sumSquares());
+    return H > 1.0 ? 1.0 : H;
+}
 
 }  // namespace
 
@@ -113,73 +146,30 @@
 }
 
 // Sums p^2 and p^3 over the haplotype classes when these are marked, otherwise over the entries.
-// With a sample size of 10, an entry of 3 and one of 0.3 both mean p = 0.3. The cubes are handed
-// out only when the caller passes a pointer.
+// The cubes are handed out only when the caller passes a pointer.
 double PopGenetics::squared_frequencies(double* cubed) const {
-    const double n = sampleSize;
-    double s2 = 0.0, s3 = 0.0;
-    auto add = [&](double c) {
-        const double p = c >= 1.0 ? c / n : c;
-        s2 += p * p;
-        s3 += p * p * p;
-    };
+    FrequencyPowerSums sums(sampleSize);
     if (haplotypeClassesMarked) {
-        for (double c : haplotype_class_counts()) add(c);
+        for (double c : haplotype_class_counts()) sums.add(c);
     } else {
-        for (long i = 0; i < haplotypes.count(); ++i) add(haplotypes[i]->count);
-    }
-    if (cubed != nullptr) *cubed = s3;
-    return s2;
-}
-
+        for (long i = 0; i < haplotypes.count(); ++i) sums.add(haplotypes[i]->count);
+    }
+    if (cubed != nullptr) *cubed = sums.cubes;
+    return sums.squares;
+}
+
+// calc_F sets sumSquaredFreqs on the way; the two cases settled without a sum of squares leave it
+// as it was.
 double* PopGenetics::calc_sample_homozygosity() {
-    const double n = sampleSize;
-    // One gene copy is also one distinct haplotype; it has no diversity.
-    if (n <= 1.0) {
-        geneDiversity = 0.0;
-        homozygosity = 1.0;
-        return &homozygosity;
-    }
-    // When all copies differ, the sum of squares is 1/n and the formula below would give exactly
-    // 1, so the answer is set without rounding. This exit and the one above leave sumSquaredFreqs
-    // as it was.
-    if (distinct_haplotypes() == n) {
-        homozygosity = 0.0;
-        geneDiversity = 1.0;
-        return &homozygosity;
-    }
-    sumSquaredFreqs = squared_frequencies();
-    // Counts 3 and 2 give n = 5, a sum of squares of 0.52 and H = 1.25 * 0.48 = 0.6. The cap that
-    // follows keeps the homozygosity from falling below 0.
-    double H = n / (n - 1.0) * (1.0 - sumSquaredFreqs);
-    if (H > 1.0) H = 1.0;
-    geneDiversity = H;
-    homozygosity = 1.0 - H;
+    geneDiversity = unbiased_gene_diversity(sampleSize, distinct_haplotypes(), [this] { return *calc_F(); });
+    homozygosity = 1.0 - geneDiversity;
     return &homozygosity;
 }
 
-namespace {
-
-double list_squares(const FrequencyList& list, double n) {
-    double F = 0.0;
-    for (long i = 0; i < list.count(); ++i) {
-        const double c = list[i]->frequency();
-        const double p = c >= 1.0 ? c / n : c;
-        F += p * p;
-    }
-    return F;
-}
-
-}  // namespace
-
 // Leaves the stored gene diversity and homozygosity alone, but calc_F sets ewObservedF on the way,
-// except when one of the two early returns is taken.
+// except in the two cases settled without a sum of squares.
 double PopGenetics::calc_sample_homozygosity(const FrequencyList& list) {
-    const double n = sampleSize;
-    if (n <= 1.0) return 1.0;
-    if (list.count() == n) return 0.0;
-    const double H = n / (n - 1.0) * (1.0 - calc_F(list));
-    return H > 1.0 ? 0.0 : 1.0 - H;
+    return 1.0 - unbiased_gene_diversity(sampleSize, list.count(), [&] { return calc_F(list); });
 }
 
 double* PopGenetics::calc_sample_sd_heterozygosity() {
@@ -203,7 +193,11 @@
     return &sumSquaredFreqs;
 }
 
-double PopGenetics::calc_F(const FrequencyList& list) { return ewObservedF = list_squares(list, sampleSize); }
+double PopGenetics::calc_F(const FrequencyList& list) {
+    FrequencyPowerSums sums(sampleSize);
+    for (long i = 0; i < list.count(); ++i) sums.add(list[i]->frequency());
+    return ewObservedF = sums.squares;
+}
 
 // Expected number of distinct alleles among n copies for a given theta, the sum of theta / (theta
 // + i): theta 1 and n 3 give 1 + 1/2 + 1/3. The early return covers theta 0, whose first term
